The web tick schedule tests say that each frame's count is checked against the grid, but a frame is only held to the upper limit and to leaving nothing due. A grid point that is lost or dropped too early passes that check. Catch-up is also tested for a single long stall only, so the boundary between running all late ticks and dropping some is not pinned down, and neither is a page that stays slow. Check frames against the grid, drops included, and cover the limit itself, repeated slow frames, the stall's figures and catch-up after a restart.

The comment on `TakeAll` promises that each frame's count is checked against the grid, but the body does less than that. It checks that `n` is at most `MaxTicksPerFrame`, that no tick is returned before its due time, and that `Due(now)` is zero once the ticks are taken. None of these relates the count to the number of periods that have passed, and `dropped()` is not read there at all.

A concrete case shows the gap. Suppose nine periods pass before a late frame, and a faulty schedule drops two grid points and returns seven ticks. Seven is within the limit of eight, the ticks are all due, and nothing is left afterwards, so the present helper accepts the frame. The right answer is eight ticks and one drop. Only a test that also compares the returned due times with an exact list would notice, and the helper should not depend on that.

I want the helper to account for passed grid points without copying the schedule's own arithmetic. The difference in `dropped()` around `Due` gives the drops of this frame. If there are any, `n` must equal `MaxTicksPerFrame`, because dropping is only justified when the frame is full. Each tick must then lie one period after the previous one, except that the first tick of a frame lies further on by one period for each grid point dropped. In the faulty case above, the first of these checks fails at once.

One more check closes the chain: the grid point after the newest tick taken must still be in the future. Without it, a schedule that runs one point behind while reporting nothing due would pass until a later frame. These gap checks need a previous tick, so they hold from the first tick that a call takes. The comment has to say that, and it also has to say that the frame times are in order, since a clock that steps back would not fit this accounting.

An alternative is to compute the expected count as the floor of elapsed time over the period in each frame. I prefer not to, because some frame times are probably sums of fractions, and such a sum can land on a grid point give or take a rounding error. The floor in the test and the comparison in the schedule could then disagree for one frame without either being wrong. Comparing gaps and positions with a margin of 1e-6 ms avoids that, and the margin is tiny next to a period of 17 ms.

The limit needs its own test with exact numbers. I start a grid at 1000 and send one late frame after 0 to 16 periods, both on the grid point itself and 16.5 ms after it. After eight periods the frame is at 1136, and all eight ticks from 1017 to 1136 run with no drop. After nine periods it is at 1153, and the ticks from 1034 to 1153 run while the point at 1017 is dropped. The offset of 16.5 ms must not change either result, because the next point is still half a millisecond away. All these times are exactly representable, so plain equality is fine.

A single stall also says little about a page that is slow all the time. With a frame every 200 ms, at least eleven grid points pass each time, so all fifty frames run eight ticks, which makes 400. The last frame is at 10000 and the last grid point before it is number 588, at 9996, so 188 points are dropped. The latest tick belongs to the frame at 2600: its oldest tick is due at 2465, which is 135 ms of lateness. A final frame at 10013 is exactly on grid point 589 and must take that one tick without any new drop, which shows that the page recovers on the same grid.

The existing stall test can say more with the same scenario. `Due` both answers and drops, so asking again at 1000 before any tick is taken must give the same eight and leave the drop count at 49. The header describes the result as the points that have not run yet, and the older ones are already gone after the first call. At the end, one tick before the stall, eight in it and one after it make ten, and with the 49 drops they cover all 59 grid points. The worst lateness is that of point 51, due at 867 and run at 1000, so 133 ms.

The restart case stops at a count of two today. Taking those ticks shows more: they must be due at 22 and 39, and the tick count must be two, not three with the one taken at 1017 on the earlier grid. The worst lateness is then 17 ms, from the tick due at 22.

Nothing in the schedule itself has to change, since these expectations follow from its documented behaviour. The existing checks stay, and the only new dependency is `<algorithm>` for `std::min`. I keep the signature of `TakeAll` as it is, so the tests that use it gain the stricter accounting without being rewritten.

@@ -2,6 +2,7 @@
 // frames that come at any time, with bounded catch-up and no drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,18 +13,30 @@
 
 constexpr double Period = 17;
 
-// Frames at the given times; returns the due times of every tick taken, in
-// order, and checks each frame's count against the grid as it goes.
+// Frames at the given times, in order; returns the due times of every tick
+// taken, and checks each frame against the grid as it goes: from the first
+// tick on, every grid point that has passed was either taken or dropped, and
+// none is dropped while the frame has room for it.
 std::vector<double> TakeAll(TickSchedule& schedule, const std::vector<double>& frames) {
+  constexpr double Rounding = 1e-6;  // for frames that fall on a grid point
   std::vector<double> due;
   for (double now : frames) {
+    const uint32_t droppedBefore = schedule.dropped();
     const uint32_t n = schedule.Due(now);
+    const uint32_t dropped = schedule.dropped() - droppedBefore;
     EXPECT_LE(n, TickSchedule::MaxTicksPerFrame) << "at " << now;
+    if (dropped > 0) EXPECT_EQ(n, TickSchedule::MaxTicksPerFrame) << "dropped early at " << now;
     for (uint32_t k = 0; k < n; ++k) {
-      due.push_back(schedule.TakeTick(now));
-      EXPECT_LE(due.back(), now) << "a tick ran before it was due";
+      const double tick = schedule.TakeTick(now);
+      EXPECT_LE(tick, now) << "a tick ran before it was due";
+      if (!due.empty())
+        EXPECT_NEAR(tick - due.back(), Period * (k == 0 ? 1u + dropped : 1u), Rounding)
+            << "ticks and drops do not add up at " << now;
+      due.push_back(tick);
     }
     EXPECT_EQ(schedule.Due(now), 0u) << "every due tick was taken at " << now;
+    if (!due.empty())
+      EXPECT_GT(due.back() + Period, now - Rounding) << "a grid point was missed at " << now;
   }
   return due;
 }
@@ -55,6 +68,24 @@
   EXPECT_NEAR(static_cast<double>(stats.meanPeriodNs), Period * 1e6, 1e4);
 }
 
+TEST(WebTickSchedule, ALateFrameDropsOnlyTheGridPointsBeyondItsLimit) {
+  // One late frame after 0 to 16 periods, on the grid point itself and just
+  // before the next one: up to eight ticks all run, past that the oldest go.
+  constexpr uint32_t Max = TickSchedule::MaxTicksPerFrame;
+  for (uint32_t passed = 0; passed <= 2 * Max; ++passed) {
+    for (double after : {0.0, 16.5}) {
+      const double now = 1000 + Period * passed + after;
+      TickSchedule schedule;
+      schedule.Start(1000, Period);
+      const uint32_t taken = std::min(passed, Max);
+      std::vector<double> newest;
+      for (uint32_t n = passed - taken + 1; n <= passed; ++n) newest.push_back(1000 + Period * n);
+      EXPECT_EQ(TakeAll(schedule, {now}), newest) << "at " << now;
+      EXPECT_EQ(schedule.dropped(), passed - taken) << "at " << now;
+    }
+  }
+}
+
 TEST(WebTickSchedule, AStallRunsTheNewestTicksAndDropsTheRestStayingOnTheGrid) {
   TickSchedule schedule;
   schedule.Start(0, Period);
@@ -63,6 +94,9 @@
   // passed. The newest eight run, the 49 before them are dropped.
   ASSERT_EQ(schedule.Due(1000), TickSchedule::MaxTicksPerFrame);
   EXPECT_EQ(schedule.dropped(), 57u - TickSchedule::MaxTicksPerFrame);
+  // Asking again before any tick is taken drops nothing more.
+  ASSERT_EQ(schedule.Due(1000), TickSchedule::MaxTicksPerFrame);
+  EXPECT_EQ(schedule.dropped(), 49u);
   std::vector<double> due;
   for (uint32_t k = 0; k < TickSchedule::MaxTicksPerFrame; ++k)
     due.push_back(schedule.TakeTick(1000));
@@ -70,7 +104,29 @@
   EXPECT_EQ(due.back(), 17 * 58.0);
   // Afterwards the next frame takes the next grid point only.
   EXPECT_EQ(TakeAll(schedule, {1017}), (std::vector<double>{17 * 59.0}));
-  EXPECT_EQ(schedule.Stats().dropped, 49u);
+  const TickStats stats = schedule.Stats();
+  EXPECT_EQ(stats.dropped, 49u);
+  EXPECT_EQ(stats.ticks, 10u);
+  // The oldest tick of the stall: due at 867, run at 1000.
+  EXPECT_EQ(stats.worstLatenessNs, 133000000);
+}
+
+TEST(WebTickSchedule, APageThatStaysSlowKeepsDroppingAndRecoversOnTheGrid) {
+  // A frame every 200 ms for ten seconds: 588 grid points pass, at least
+  // eleven per frame, and each frame runs eight of them.
+  TickSchedule schedule;
+  schedule.Start(0, Period);
+  std::vector<double> frames;
+  for (int i = 1; i <= 50; ++i) frames.push_back(200.0 * i);
+  const std::vector<double> due = TakeAll(schedule, frames);
+  ASSERT_EQ(due.size(), 400u);
+  EXPECT_EQ(due.back(), 17 * 588.0);
+  EXPECT_EQ(schedule.dropped(), 188u);
+  // The frame at 2600 runs the tick due at 2465.
+  EXPECT_DOUBLE_EQ(schedule.worstLatenessMs(), 135);
+  // A frame in time again takes its one grid point and drops nothing.
+  EXPECT_EQ(TakeAll(schedule, {10013}), (std::vector<double>{17 * 589.0}));
+  EXPECT_EQ(schedule.dropped(), 188u);
 }
 
 TEST(WebTickSchedule, NothingIsDueBeforeTheFirstPeriodOrWhenTheClockStepsBack) {
@@ -89,6 +145,9 @@
   schedule.Start(5, Period);
   EXPECT_EQ(schedule.dropped(), 0u);
   EXPECT_EQ(schedule.Due(5 + 34), 2u);
+  EXPECT_EQ(TakeAll(schedule, {5 + 34}), (std::vector<double>{22, 39}));
+  EXPECT_EQ(schedule.Stats().ticks, 2u);
+  EXPECT_DOUBLE_EQ(schedule.worstLatenessMs(), 17);
 }
 
 }  // namespace
